Asking `render` for an exact file size fails when that size is one, two or three bytes above the picture's natural size. It then returns an empty array, the same answer it gives for a picture that is already too large. A caller that wants a file of a precise length therefore gets nothing for a size that a JPEG stream can legally have. Such a request should give a decodable file of exactly that many bytes. An exact size below the natural one must still give an empty array, and files that can be produced today must keep their bytes.

`render` computes `pad` as `wanted - natural`, and `wanted` is `exactBytes` whenever that is positive. If `pad` is negative, the file would have to shrink, so returning an empty array is right. The same condition also rejects a `pad` of 1, 2 or 3, and there the picture is not too large at all. The declaration of `render` describes the empty result as meaning that the picture is already larger, so these three sizes break what callers are told.

The cause is that `padding` knows only one way to take up space, the comment segment. A segment needs two marker bytes and a two-byte length field, so it cannot be shorter than 4 bytes. If `padding` got a `total` of 2 today, `total - 4` would make `data` equal to -2, which is meaningless. The check in `render` protects against that, but it does so by giving up on a size that the format can express.

JPEG has a smaller unit for this purpose. Any marker may be preceded by any number of 0xFF fill bytes, and a decoder skips them while it looks for the marker code. `render` puts the padding directly in front of `jpeg.mid(2)`, which is the encoder's data without its start-of-image marker, so the next byte there begins another marker. One to three fill bytes in that position are therefore legal and leave the picture unchanged.

Take a natural size of 60000 and an `exactBytes` of 60002. Today `pad` is 2, the second condition matches, and the result is empty. With fill bytes, `padding(2)` returns two 0xFF bytes and the file is 60002 bytes long. For an `exactBytes` of 60004, `pad` is 4 and both versions write the same empty comment segment, FF FE 00 02. For 59999, `pad` is -1 and both return an empty array.

I considered reaching the small sizes in other ways. Encoding again at another quality would change the picture, and it would only move the natural size to some other value that could miss the target just as well. Lengthening the capture header is worse, because its 788 bytes are a fixed layout that the program reads. Bytes after the end of the image would give the right length, but they would lie outside the JPEG stream, whereas fill bytes are part of its syntax.

The path without an exact size should stay as it is. There `minBytes` is only a lower bound, and a `pad` of 1 to 3 is raised to 4. With a natural size of 998 and a `minBytes` of 1000, the file ends at 1002 bytes. Fill bytes could now hit 1000 exactly, but that would change files which the generator already produces, and the same seed and index are meant to give the same bytes. I therefore keep the raise for this path and say in the comment that it is deliberate.

The same argument applies inside the loop of `padding`. For a `total` of 65540, a full first segment would leave 3 bytes, so `data` drops from 65533 to 65529 and a second segment takes the remaining 7. Fill bytes could now absorb those 3 bytes and make the adjustment unnecessary. Removing it would alter the bytes of existing large paddings without gaining any size, so the adjustment stays. Fill bytes are used only when the whole of `total` is too small for a segment.

The number 4 now decides which of the two forms `padding` uses, and it also governs the raise in `render` and the arithmetic in the loop. I give it one name, `MinSegmentBytes`, so that these places cannot drift apart, and I make it a `qint64` to match `total` and `pad`. The early return also covers a `total` of 0, where it yields an empty array just as the loop does today. Negative values do not arrive, because `render` returns before it calls `padding`.

Callers should notice only the three sizes that now succeed. The test fixtures pass an exact size together with `SmallestPictureBytes`, and one test expects an empty array when a 320 by 240 scene is asked for 1000 bytes. That request still has a negative `pad`, provided the picture is naturally larger, which the test already assumes. The natural size probably varies a little with the installed font and JPEG encoder, so a fixed exact size could land in the gap on one machine and not on another.

A test should first render a scene with `minBytes` 0 and no exact size to learn its natural size. It should then ask for that size plus 0 to 5 bytes, and check each result's length, its unchanged first 788 bytes, and that it decodes to the same image as the natural file. One byte below the natural size should still give an empty array. A `minBytes` two above the natural size should still give a file four bytes longer, which pins down the path that keeps its bytes.

@@ -2,10 +2,11 @@
  * Generates road-camera captures that come out the same for the same inputs. sceneFor takes every
  * random choice for one picture from a generator seeded with the series seed and the index. paint
  * renders that scene into an RGB image. render encodes the image as JPEG and puts a fixed-size
- * capture header, and any comment-segment padding, in front of the encoder's data. The header's
- * first two bytes stand in for the encoder's start-of-image marker, so the file is still one JPEG
- * stream. writeSeries repeats this for a run of indexes, and the only state kept across calls is
- * the GBK codec pointer in captureHeader.
+ * capture header, and any padding, in front of the encoder's data. The padding is comment segments,
+ * or fill bytes where a comment segment is too large. The header's first two bytes stand in for the
+ * encoder's start-of-image marker, so the file is still one JPEG stream. writeSeries repeats this
+ * for a run of indexes, and the only state kept across calls is the GBK codec pointer in
+ * captureHeader.
  */
 #include "capturegen.h"
 
@@ -35,6 +36,11 @@
 constexpr uchar CommentMarker = 0xFE;
 // The most data one segment can hold: the two-byte length field counts itself, so 65535 - 2.
 constexpr int MaxSegmentData = 65533;
+// The smallest segment: two marker bytes and a two-byte length field that counts only itself.
+constexpr qint64 MinSegmentBytes = 4;
+// Any number of these bytes may stand in front of a marker; decoders skip them, so they can pad a
+// file by less than a segment.
+constexpr uchar FillByte = 0xFF;
 
 // The first plate character is taken from this string.
 const QString Provinces = QStringLiteral(
@@ -291,23 +297,30 @@
     }
 }
 
-// Comment segments of `total` bytes in all (each at least 4).
+// `total` bytes that decoders skip: comment segments, or fill bytes when `total` is less than the
+// smallest segment. Fill bytes are only valid in front of a marker, so one must follow the result.
 QByteArray padding(qint64 total)
 {
+    // For total 2 this gives FF FF, and the marker that follows is still found.
+    if (total < MinSegmentBytes)
+        return QByteArray(int(total), char(FillByte));
+
     QByteArray out;
     while (total > 0) {
         // For total 65540, data of 65533 would leave 3 bytes, too few for a segment, so data drops
-        // to 65529 and leaves 7 for a second segment with 3 data bytes.
-        qint64 data = qMin<qint64>(total - 4, MaxSegmentData);
-        // never leave less than a segment's 4 bytes for the next one
-        if (total - 4 - data > 0 && total - 4 - data < 4)
-            data -= 4;
+        // to 65529 and leaves 7 for a second segment with 3 data bytes. Fill bytes are not used
+        // here, so that larger paddings are comment segments throughout.
+        qint64 data = qMin<qint64>(total - MinSegmentBytes, MaxSegmentData);
+        // never leave less than the smallest segment for the next one
+        const qint64 left = total - MinSegmentBytes - data;
+        if (left > 0 && left < MinSegmentBytes)
+            data -= MinSegmentBytes;
         out += char(0xFF);
         out += char(CommentMarker);
         out += char((data + 2) >> 8);
         out += char((data + 2) & 0xFF);
         out += QByteArray(int(data), 'x');
-        total -= data + 4;
+        total -= data + MinSegmentBytes;
     }
     return out;
 }
@@ -433,15 +446,17 @@
     // made smaller than its natural size.
     const qint64 wanted = exactBytes > 0 ? exactBytes : qMax(minBytes, natural);
     qint64 pad = wanted - natural;
-    // With natural 998 and minBytes 1000, pad would be 2, too small for a segment, so it rises to
-    // 4 and the file ends at 1002 bytes.
-    if (exactBytes <= 0 && pad > 0 && pad < 4)
-        pad = 4; // a segment's smallest size
-    // An exact size below the natural size, or 1 to 3 bytes above it, cannot be reached and gives
-    // an empty array.
-    if (pad < 0 || (pad > 0 && pad < 4))
+    // minBytes is only a lower bound, so without an exact size the padding is always made of whole
+    // segments. With natural 998 and minBytes 1000, pad would be 2, too small for a segment, so it
+    // rises to 4 and the file ends at 1002 bytes.
+    if (exactBytes <= 0 && pad > 0 && pad < MinSegmentBytes)
+        pad = MinSegmentBytes;
+    // An exact size below the natural size cannot be reached and gives an empty array. One that is
+    // 1 to 3 bytes above it is met with fill bytes.
+    if (pad < 0)
         return {};
-    // The header, then the padding, then the JPEG without its own start-of-image marker.
+    // The header, then the padding, then the JPEG without its own start-of-image marker. What
+    // remains of the JPEG starts with its next marker, as fill bytes require.
     return header + padding(pad) + jpeg.mid(2);
 }
 
